Some RF failures reach the user without enough to act on. A caught error during a send is shown with the operation name alone, without the device. A caught error in OpenRFPort does not show the ComPort setting. When reopening fails at power-up, the error is discarded, so the refusal may give no cause. An error while closing a port can also hide the original failure, or leave a lost port marked as ready. People should see the device or setting together with the cause, and a failed close should do neither of those things. Keep the existing operation texts for the network and log.

The reporting calls take two strings. The first is what travels and is logged, and the second, when given, is what a person is shown. The refusal for a driver status already uses both, but the traps do not. RFSendOnOff and RFSendDimBright call ReportRefusal with only the operation name, and the trap in OpenRFPort calls RFFailure with only "OpenRFPort ". The pending error supplies a description, but nothing in those calls says which device or which ComPort setting was involved.

This matters most when one request names several devices. The dispatcher calls RFSendOnOff and RFSendDimBright per device, and it already puts the device into a refusal that it reports itself through ReportRefusal. A refusal that comes from a trap is less specific than that one, although device is a parameter of the function that holds the trap.

EnsureOpen has a different weakness. If Init throws, the catch block calls ResetCom and returns false, and the exception is gone. SendFrame then builds its refusal from Status, which is documented as empty after a success. If the closing succeeds and clears Status, the refusal says only that the port is not open. The user is never told that the port did open and that the power-up failed.

The same catch block has a second problem. ResetCom drives the same serial lines that have just failed, and the SerialLines contract is that failures throw XapError. Whether ResetCom lets such an error out still has to be checked in the driver, but if it does, the closing error leaves EnsureOpen in place of the power-up error. In LosePort the consequence is worse, because ResetCom runs before RFReady is cleared and portLost_ is set. An exception there leaves the port marked as ready and skips the failure report.

For the traps I pass a readable string and leave the first argument as it is. I could put the device into the first argument, but that text goes onto the network and into the log, where something may match on it. The interface already separates the two audiences, so the detail for people belongs in the second argument. It has to contain the pending description as well, because a readable text is meant to be shown in place of the first one. I should check that the connector does not append the pending error to a readable text, since the description would then appear twice.

A small local function, ReadableFailure, does this composition. It takes the text that says what was being done and appends the description when an error is pending. It must run after CatchCurrent and before the report, because reporting clears the pending error. Building the string as an argument, or just before the call, gives that order. I do not pass these descriptions through ReadableStatus, because that function is for driver statuses that end in an operation name and gives any other text back as it stands.

For the failed power-up, the natural place to keep the cause is the pending error. Remembering it in a new member would need a change to the class declaration, and ErrorState exists for exactly this purpose: an error that a trap has caught and not yet reported. EnsureOpen therefore calls CatchCurrent before it closes the port. I use label 40, which neither send function sets for itself, so a refusal filed under 40 points to the power-up.

SendFrame then has two possible sources for the readable cause. If an error is pending, it is the better one, because Status may by then describe the closing. Otherwise the readable text uses Status as it does now, and with an empty Status it remains the bare sentence. The first argument keeps its present form in all these cases. The refusal after a failed power-up does change in one further respect: it now arrives with a pending error, so the log and the network message probably gain that error too, which is wanted.

For closing, CloseAfterFailure wraps ResetCom and discards any exception from it. Dropping an exception needs a justification, and here it is that both callers are already dealing with an earlier failure which is about to be reported. A second error from the same dead lines adds little and would replace the useful one. Moving the assignments in LosePort above ResetCom would fix the state, but the exception would still skip the RFFailure call, so guarding the close is the more complete remedy.

Take a send for "A1" through RFSendOnOff where the trap catches an XapError with the description "The CM17A is not open". At present ReportRefusal receives "RFSendOnOff " and an empty readable text. Afterwards the first argument is the same, and the readable one is "RFSendOnOff A1 The CM17A is not open". Likewise, if OpenRFPort catches "Overflow" while RFPort is "99999", the readable text becomes "OpenRFPort Overflow (ComPort setting 99999)".

Now take the same device on port "1", where reopening fails at power-up with the description "Input/output error" and the closing leaves Status empty. Today both strings are "RFSendOnOff A1 Port 1 is not open", and no error is pending. With the change, the readable string is "RFSendOnOff A1 Port 1 is not open: Input/output error", and the pending error holds the same description. A request inside the reopen interval makes no attempt, so it records no error of its own and still relies on Status.

Tests should use a reports fake that keeps both strings and a copy of the pending error. They should pin the unchanged first argument of each trap, the device or setting in the readable one, and the power-up error after a failed reopening. A SerialLines fake whose line calls throw during the closing should show that a lost port is still reported and that RFReady is false. An exhausted refusal budget deserves a check as well: ReportRefusal should leave no pending error behind after a failed power-up, otherwise a later refusal would show a stale cause.

@@ -14,6 +14,29 @@
 #include "support/TextCase.h"
 
 namespace vok {
+
+namespace {
+
+// What a person is shown for an error a trap caught: what was being done, then the description of
+// the pending error. Call it after CatchCurrent and before the report, which clears the error. The
+// text that travels needs no such help: the reports give the pending error with it.
+std::string ReadableFailure(std::string about, const ErrorState& pending) {
+  if (pending.IsPending()) about += pending.Error().description;
+  return about;
+}
+
+// Closes the port after a failure that is still to be reported. The lines have just failed, so the
+// closing may fail as well; that second error is dropped, because it would take the place of the
+// one that says what went wrong.
+void CloseAfterFailure(CM17A& device) {
+  try {
+    device.ResetCom();
+  } catch (...) {
+    // The caller reports the first failure, and a later request opens the port again.
+  }
+}
+
+}  // namespace
 
 CM17AModule::CM17AModule(RFReports& reports, SerialLines& port) : reports_(reports), port_(port) {}
 
@@ -97,7 +120,10 @@
     }
   } catch (...) {
     reports_.PendingError().CatchCurrent(label);
-    reports_.RFFailure("OpenRFPort ");
+    // The setting is named as typed: it is what the user can correct.
+    std::string readable = ReadableFailure("OpenRFPort ", reports_.PendingError());
+    readable += " (ComPort setting " + RFPort + ")";
+    reports_.RFFailure("OpenRFPort ", readable);
     return false;
   }
   return ok;
@@ -114,7 +140,11 @@
   try {
     if (RFDevice->Init() != 0) return false;
   } catch (...) {
-    RFDevice->ResetCom();  // the power-up failed: closed again for the next try
+    // The power-up failed. Its error is kept for the refusal that follows, under the label that
+    // OpenRFPort gives this step, before the port is closed again for the next try: the closing
+    // may leave Status empty.
+    reports_.PendingError().CatchCurrent(40);
+    CloseAfterFailure(*RFDevice);
     return false;
   }
   RFReady = true;
@@ -129,8 +159,10 @@
 
 void CM17AModule::LosePort(const std::string& error) {
   // An adapter pulled out fails every later frame until it is opened again:
-  // the port is closed now and reopened at a later request.
-  RFDevice->ResetCom();
+  // the port is closed now and reopened at a later request. A closing that
+  // fails must not stop here, or the port would still count as ready and
+  // its loss would go unreported.
+  CloseAfterFailure(*RFDevice);
   RFReady = false;
   portLost_ = true;
   lastOpenAttempt_ = reports_.RFNow();  // the next try comes 5 s on
@@ -152,8 +184,15 @@
     std::string status = RFDevice->Status();
     std::string text =
         std::string(operation) + std::string(device) + " Port " + RFPort + " is not open";
-    ReportRefusal(status.empty() ? text : text + ": " + status,
-                  status.empty() ? text : text + ": " + ReadableStatus(status, PortDevice()));
+    std::string readable = text;
+    if (reports_.PendingError().IsPending()) {
+      // EnsureOpen has just tried and the power-up failed: that error is the cause, while Status
+      // may already speak of the closing after it.
+      readable = ReadableFailure(text + ": ", reports_.PendingError());
+    } else if (!status.empty()) {
+      readable = text + ": " + ReadableStatus(status, PortDevice());
+    }
+    ReportRefusal(status.empty() ? text : text + ": " + status, readable);
     return false;
   }
   // For "A12" the house is "A" and the unit is "12"; an empty device gives two empty parts.
@@ -204,7 +243,8 @@
     }
     // A throw at label 20 comes from SendFrame itself, such as a missing driver or an unknown
     // code, and is counted against the refusal budget.
-    ReportRefusal("RFSendOnOff ");
+    ReportRefusal("RFSendOnOff ", ReadableFailure("RFSendOnOff " + std::string(device) + " ",
+                                                  reports_.PendingError()));
     return false;
   }
 }
@@ -225,7 +265,9 @@
       reports_.RFNotice("RFSendDimBright ");
       return true;
     }
-    ReportRefusal("RFSendDimBright ");
+    ReportRefusal("RFSendDimBright ",
+                  ReadableFailure("RFSendDimBright " + std::string(device) + " ",
+                                  reports_.PendingError()));
     return false;
   }
 }
